The build step of the agent services area does several unrelated jobs in one long function: it decides which services run, stores their properties, interprets the scenario's "processes" key and writes files. Reading the property store also returns a status that is always 0 and that its caller ignores, which suggests a failure that cannot happen. The default processes are copied even when the scenario replaces them. Please separate these jobs so that each can be read and changed alone, and make the property reading honest about its result. The files built, their order and the error messages must stay as they are.

The function load_properties has a misleading signature. It returns int, yet both of its exits return 0: one when sim_read_file fails, marked "none yet", and one at the end. The real result goes out through the props pointer. The caller, agent_services_build, declares an empty map, passes its address and drops the status. A reader who knows that int means 0 or -1 in this code has to check whether an error is being lost here. None is, because a missing store is a normal state.

The second problem is agent_services_build itself. It looks up the "services" section, loads the properties, walks kServices and writes "/sim/properties" if something changed. Then it turns to a different section, "autotst", and works out the process map, and after that it goes on to the wake lock files. The service part and the process part share nothing except ctx and error, but their locals (named, props, changed, s, it, procs) all live in one scope.

The handling of "processes" is also awkward. It starts by copying default_processes() into procs, and if the scenario has an object under that key, it clears the copy and fills the map again. The choice is really between two sources, so I want it to read that way: without a usable object, take the defaults and return; otherwise read the entries. This also takes the loop out of one level of nesting.

I therefore let load_properties return the map by value, which leaves no status to ignore. The service half becomes build_services and the process half becomes load_processes, while agent_services_build calls the two and keeps the file writing that follows. I keep load_processes returning int with an error pointer, because it really can fail: a key that is not a positive pid, or a value that is not a string, goes through sim_fail. Returning a map there would need a second channel for the error, so the out parameter is the right form in that function, even though I remove it from the other one.

Order is the one thing I have to be careful about. Today the service properties are stored before the processes are checked, and a bad process entry returns before the loop over "/sys/power/wake_lock" and "/sys/power/wake_unlock" starts. If I put the parsing and the writing of processes into one function called last, a bad entry would leave the wake lock files behind. If I validated the processes first, a scenario with two faults could report a different one. So agent_services_build calls build_services, then load_processes, and only then reaches the wake lock loop.

Take a scenario whose "autotst" section holds "processes": {"700": "system_server"}. At present procs first receives every default entry, is cleared, and ends with the single pair "700" and "system_server". With load_processes, the map that agent_services_build passes is empty, the defaults are never copied, and the result is the same single pair. An empty object gives an empty map in both versions, since it is still an object. A list in place of the object fails is_object(), so the defaults apply before and after.

For a failing input, take {"0": "init"}. The key should parse as 0, and the test pid <= 0 then rejects it, so the message is autotst.processes: "0" must be a pid with a name. The current function returns the result of sim_fail, which is -1. In the new form load_processes returns that -1, and agent_services_build returns -1 in turn with the same text in error. Entries stored before the bad one do no harm, because procs is a local that is discarded on that path.

Nothing outside should notice, as all these functions are in an unnamed namespace and agent_services_build keeps its name and signature, which its registration as an area probably relies on. A test should pin the behaviour that the split could disturb: a scenario without "processes" gets the defaults, one with an object gets exactly the entries it names, and one with pid "0" fails with the message above and creates no wake lock files. It should also check that a property already in the store survives the build.

@@ -31,23 +31,23 @@
 }
 
 // The root's property store as key/value lines, kept in order.
-int load_properties(const SimContext &ctx, std::map<std::string, std::string> *props) {
+std::map<std::string, std::string> load_properties(const SimContext &ctx) {
+    std::map<std::string, std::string> props;
     std::string text;
-    if (sim_read_file(ctx.host("/sim/properties"), &text) != 0) return 0;  // none yet
+    if (sim_read_file(ctx.host("/sim/properties"), &text) != 0) return props;  // none yet
     for (const std::string &line : sim_lines(text)) {
         size_t eq = line.find('=');
         if (!line.empty() && line[0] != '#' && eq != std::string::npos)
-            (*props)[line.substr(0, eq)] = line.substr(eq + 1);
+            props[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return 0;
+    return props;
 }
 
-int agent_services_build(const SimContext &ctx, std::string *error) {
-    // The scenario's "services" section (the system area) decides the services it names; the
-    // others a running framework has are running.
+// The scenario's "services" section (the system area) decides the services it names; the
+// others a running framework has are running.
+int build_services(const SimContext &ctx, std::string *error) {
     const nlohmann::json &named = sim_section(ctx, "services");
-    std::map<std::string, std::string> props;
-    load_properties(ctx, &props);
+    std::map<std::string, std::string> props = load_properties(ctx);
     bool changed = false;
     for (const char *name : kServices) {
         std::string key = std::string("init.svc.") + name;
@@ -62,20 +62,32 @@
         for (const auto &kv : props) text += kv.first + "=" + kv.second + "\n";
         if (sim_write_file(ctx.host("/sim/properties"), text, error) != 0) return -1;
     }
+    return 0;
+}
 
+// Fills the empty map *procs with the scenario's processes, or the default ones without any.
+int load_processes(const SimContext &ctx, std::map<std::string, std::string> *procs,
+                   std::string *error) {
     const nlohmann::json &s = sim_section(ctx, "autotst");
     auto it = s.find("processes");
-    std::map<std::string, std::string> procs = default_processes();
-    if (it != s.end() && it->is_object()) {
-        procs.clear();
-        for (const auto &kv : it->items()) {
-            long pid;
-            if (!sim_parse_long(kv.key(), &pid) || pid <= 0 || !kv.value().is_string())
-                return sim_fail(error, "autotst.processes: \"%s\" must be a pid with a name",
-                                kv.key().c_str());
-            procs[kv.key()] = kv.value().get<std::string>();
-        }
+    if (it == s.end() || !it->is_object()) {
+        *procs = default_processes();
+        return 0;
     }
+    for (const auto &kv : it->items()) {
+        long pid;
+        if (!sim_parse_long(kv.key(), &pid) || pid <= 0 || !kv.value().is_string())
+            return sim_fail(error, "autotst.processes: \"%s\" must be a pid with a name",
+                            kv.key().c_str());
+        (*procs)[kv.key()] = kv.value().get<std::string>();
+    }
+    return 0;
+}
+
+int agent_services_build(const SimContext &ctx, std::string *error) {
+    if (build_services(ctx, error) != 0) return -1;
+    std::map<std::string, std::string> procs;
+    if (load_processes(ctx, &procs, error) != 0) return -1;
     for (const char *file : {"/sys/power/wake_lock", "/sys/power/wake_unlock"}) {
         if (access(ctx.host(file).c_str(), F_OK) != 0 &&
             sim_write_file(ctx.host(file), "", error) != 0)
